The tourbook's From and To dates can only be changed one field at a time. Once they have been changed, getting back the whole tour means entering both days again, and printing one month of a longer tour takes two entries as well. Offer ready-made stretches under the two fields that set both dates in one click: the whole tour, today to the last day while the tour is running, and each calendar month when the tour touches two to twelve months. They should follow the tour when its first or last day moves, and leave the user's picks alone until clicked.

The tourbook card has two `PlanDateField` controls, `fromField` and `toField`, and each one writes its day into `from` or `to`. Nothing ties the two together. A user who narrows the range and then wants the whole tour again has to remember its first and last day and enter both. A user who prints a long tour month by month makes two entries per month, and has to know on which day the tour enters or leaves that month.

The page already has what it needs to offer these ranges itself. `PlanModel::shared().overview()` carries the tour, and its `startDate` and `endDate` bound every useful range. What is missing is a step that turns these two days into a short list of stretches, and a row of controls that applies one of them to both fields at once.

I put that step into a free function in the anonymous namespace, `daySpans`, which takes the tour's two days and today's day string. It reads them with `DayFormat::iso` and returns no spans when either tour day is unreadable or the last day lies before the first. The calculation is then separate from the widgets, and today is an argument, so the rule does not depend on the clock. The header stays as it is, because the function and its small struct are used in this file alone.

The first span is always the whole tour. The second runs from today to the last day, but only when today is after the first day and not after the last. On the first day itself it would equal the whole tour, and before or after the tour it would make no sense. The calendar months follow, with the first month cut at the tour's start and the last month cut at its end.

Take a tour from 2025-03-10 to 2025-05-12, opened on 2025-04-20. At present the card shows the two fields and no quicker way to fill them. With the new lines, five spans come out: 2025-03-10 to 2025-05-12, 2025-04-20 to 2025-05-12, 2025-03-10 to 2025-03-31, 2025-04-01 to 2025-04-30 and 2025-05-01 to 2025-05-12. Clicking the fourth sets `from` to 2025-04-01 and `to` to 2025-04-30, and both fields show these days.

Some spans can coincide. A tour from 2025-03-10 to 2025-03-20 lies within one month, so its only month is the whole tour again. If today is the first day of the tour's last month, the rest of the tour is also that month. The `add` helper skips a span that is already in the list, so two buttons never do the same thing. For the March tour opened on 5 March, a single button remains, and it serves as the way back to the full range.

The months need an upper limit, because a mistyped year in the tour's last day would otherwise produce hundreds of buttons. I set the limit at twelve calendar months. That number also keeps the labels unambiguous: within twelve consecutive calendar months no month name occurs twice, so the label of a month's span needs no year. A longer tour still gets the whole tour and, while it is running, the rest of it.

For the labels I use the days themselves and not words such as "Whole tour" or "March". `DayFormat::dayMonthRange` already follows the interface language and gives texts of the form "10–31 Mar", so the buttons need no new translations, and each one says exactly what it will put into the fields. A span of one day, such as a tour that starts on the last of a month, goes through `DayFormat::shortText`, which names the weekday too. A combo box from `PlanTourWidgets::choice` would also work, but it hides the stretches behind a click and would need a label of its own.

A click has to write `from` and `to` directly, because `setIso` shows a day without reporting it back, so `isoChanged` cannot be relied on. The handler stores the two days, passes them to the fields and then calls `refreshControls`. According to its header, a refused text gives way to the day set by `setIso`, so a span also clears a field that holds something unreadable. The handler keeps plain pointers to the fields, which is safe because the buttons and the fields belong to the same card and are discarded together.

Focus needs some care. A date field takes its typed text when it is left, and a refusal then appears in the field. If pressing a span button took the focus, that refusal could appear between press and release and move the button away from under the pointer. I therefore give these buttons `Qt::TabFocus`: the keyboard still reaches them, while a mouse click leaves the focus where it is and simply replaces the half-typed text.

I also want the row to show which stretch is in force, so the button whose two days equal `from` and `to` is disabled. The exception is a refused field: the stored days may still equal the span while the field shows an unreadable text, and the button must then stay usable to restore the day. This makes the present comment on the fields untrue, since a day is no longer only stored. Both `isoChanged` handlers now call `refreshControls` as well. One cost is that a button activated from the keyboard loses the focus when it becomes disabled, which I accept.

`refreshControls` is the right place for that state, because it already sets the enabled state of the other buttons. The number of span buttons varies with the tour, so they do not fit the pattern of one pointer member per button. Each button carries its two days in a dynamic property, and `refreshControls` goes through the child buttons that have this property. If an old button were still waiting for its deletion, it would only be enabled or disabled once more, with no effect on the page.

The spans also have to follow the tour. At present the handler of `PlanModel::changed` returns as soon as the tour id is the same, which protects the user's picks from `load`. If an editor moved the tour's last day, the buttons could go on offering the old one. The handler now remembers the first and last day it saw, and when they differ within the same tour it calls `rebuild` but not `load`. The controls are then drawn again from the stored picks. A text still being typed is lost in that redraw, which seems acceptable for so rare a change.

A test should load a tour that covers several months and check that the month buttons carry the expected days, that a click updates `from`, `to` and both fields, and that `pdfPath` then asks for these days. It should also type an unreadable day, click the whole tour's button and find the field accepted and the tourbook buttons enabled again. Two more cases are worth pinning down: a tour of more than twelve calendar months offers no months, and an overview with the same id but a later last day yields new buttons while `from` and `to` keep their values.

@@ -40,6 +40,8 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using PlanTourWidgets::Look;
 using PlanTourWidgets::column;
 
@@ -50,6 +52,59 @@
 {
     const std::optional<PlanOverview> &overview = PlanModel::shared().overview();
     return overview ? overview->tour.id : QString();
+}
+
+// A stretch of days, both ends included, as the day strings the page keeps.
+struct DaySpan {
+    QString from, to;
+    bool operator==(const DaySpan &) const = default;
+};
+
+// The dynamic property in which a span button carries its two days, for refreshControls.
+constexpr char spanProperty[] = "daySpan";
+
+// Up to this many calendar months each month is offered. No month name occurs twice among them, so
+// their labels need no year, and a mistyped year does not fill the card with buttons.
+constexpr int maxSpanMonths = 12;
+
+// The first and last day of the tour; both are empty without an overview.
+DaySpan tourSpan()
+{
+    const std::optional<PlanOverview> &overview = PlanModel::shared().overview();
+    return overview ? DaySpan{overview->tour.startDate, overview->tour.endDate} : DaySpan();
+}
+
+// The stretches offered for the tourbook's dates: the whole tour, the rest of it from today on, and
+// its calendar months, cut to the tour at both ends. A stretch that comes up twice is listed once.
+// For a tour from 10 March to 12 May, the months are 10–31 March, 1–30 April and 1–12 May.
+QList<DaySpan> daySpans(const DaySpan &tour, const QString &today)
+{
+    const std::optional<QDate> first = DayFormat::iso(tour.from);
+    const std::optional<QDate> last = DayFormat::iso(tour.to);
+    if (!first || !last || *last < *first)
+        return {};
+    QList<DaySpan> out;
+    const auto add = [&out](QDate start, QDate end) {
+        const DaySpan span{DayFormat::isoString(start), DayFormat::isoString(end)};
+        if (!out.contains(span))
+            out << span;
+    };
+    add(*first, *last);
+    const std::optional<QDate> now = DayFormat::iso(today);
+    if (now && *now > *first && *now <= *last)
+        add(*now, *last);
+    const int months = (last->year() - first->year()) * 12 + last->month() - first->month() + 1;
+    if (months > maxSpanMonths)
+        return out;
+    for (QDate month(first->year(), first->month(), 1); month <= *last; month = month.addMonths(1))
+        add(std::max(month, *first), std::min(month.addMonths(1).addDays(-1), *last));
+    return out;
+}
+
+// The days themselves name a span, in the form of the interface language.
+QString spanText(const DaySpan &span)
+{
+    return span.from == span.to ? DayFormat::shortText(span.from) : DayFormat::dayMonthRange(span.from, span.to);
 }
 
 } // namespace
@@ -65,12 +120,19 @@
     auto *layout = RBBox::column(this);
     layout->addWidget(m_frame);
     m_tourKey = tourKey();
-    connect(&PlanModel::shared(), &PlanModel::changed, this, [this] {
-        // Only a different tour id resets the page. A change within the same tour returns early,
-        // because load would overwrite the dates, parts and sheet day the user has picked.
+    connect(&PlanModel::shared(), &PlanModel::changed, this, [this, days = tourSpan()]() mutable {
+        // Only a different tour id resets the page. A change within the same tour does not load,
+        // because load would overwrite the dates, parts and sheet day the user has picked. If it
+        // moves the tour's first or last day, the cards are redrawn with those picks, since the
+        // span buttons are made from these two days.
         const QString key = tourKey();
-        if (key == m_tourKey)
+        const DaySpan before = days;
+        days = tourSpan();
+        if (key == m_tourKey) {
+            if (days != before)
+                rebuild();
             return;
+        }
         m_tourKey = key;
         rebuild();
         load();
@@ -215,19 +277,51 @@
     auto *flow = new RBFlowLayout(16, 8, dates);
     auto *fromField = new PlanDateField(L10n::t("From"), from);
     fromField->setObjectName(QStringLiteral("from"));
-    // The field reports its day and its refused state separately: the day is only stored, while a
-    // change of the refused state can lock or unlock the tourbook buttons.
-    connect(fromField, &PlanDateField::isoChanged, this, [this](const QString &day) { from = day; });
+    // The field reports its day and its refused state separately: a new day can change which span
+    // button is in force, while a change of the refused state can also lock or unlock the tourbook
+    // buttons.
+    connect(fromField, &PlanDateField::isoChanged, this, [this](const QString &day) {
+        from = day;
+        refreshControls();
+    });
     connect(fromField, &PlanDateField::refusedChanged, this, &PlanTourbookPage::refreshControls);
     auto *toField = new PlanDateField(L10n::t("To"), to);
     toField->setObjectName(QStringLiteral("to"));
-    connect(toField, &PlanDateField::isoChanged, this, [this](const QString &day) { to = day; });
+    connect(toField, &PlanDateField::isoChanged, this, [this](const QString &day) {
+        to = day;
+        refreshControls();
+    });
     connect(toField, &PlanDateField::refusedChanged, this, &PlanTourbookPage::refreshControls);
     // Replaces the fields of the previous card, so refusedDay looks at the ones now on the page.
     m_dayFields = {fromField, toField};
     flow->addWidget(fromField);
     flow->addWidget(toField);
     card->layout()->addWidget(dates);
+
+    // One click on a span fills both fields.
+    const QList<DaySpan> spans = daySpans(tourSpan(), DayFormat::todayISO());
+    if (!spans.isEmpty()) {
+        auto *shortcuts = new QWidget;
+        auto *spanFlow = new RBFlowLayout(8, 4, shortcuts);
+        for (const DaySpan &span : spans) {
+            QPushButton *button = PlanTourWidgets::button(spanText(span), QString(), Look::Borderless);
+            button->setObjectName(QStringLiteral("span-") + span.from + QLatin1Char('_') + span.to);
+            button->setProperty(spanProperty, QStringList{span.from, span.to});
+            // A mouse click must not take the focus: the field would then judge a half-typed day
+            // first, and its refusal could move the button before the click is complete.
+            button->setFocusPolicy(Qt::TabFocus);
+            // setIso does not report the day back, so the page's values are written here.
+            connect(button, &QPushButton::clicked, this, [this, span, fromField, toField] {
+                from = span.from;
+                to = span.to;
+                fromField->setIso(from);
+                toField->setIso(to);
+                refreshControls();
+            });
+            spanFlow->addWidget(button);
+        }
+        card->layout()->addWidget(shortcuts);
+    }
 
     // "For": everything, then the groups, then the people, each block after a divider.
     auto *audience = new QComboBox;
@@ -356,9 +450,9 @@
     return false;
 }
 
-// Brings the controls in line with busy, the ticked parts, the refused days and the sheet day. The
-// null checks matter because it also runs while the page shows no cards. The day sheet button
-// follows only its day, so it stays usable while a tourbook is being made.
+// Brings the controls in line with busy, the ticked parts, the chosen and refused days and the
+// sheet day. The null checks matter because it also runs while the page shows no cards. The day
+// sheet button follows only its day, so it stays usable while a tourbook is being made.
 void PlanTourbookPage::refreshControls()
 {
     const bool none = parts.isEmpty();
@@ -375,6 +469,16 @@
         m_openSheet->setEnabled(!sheetDay.isEmpty());
     if (m_daySheets)
         m_daySheets->setEnabled(!busy);
+    // The number of span buttons varies with the tour, so they are found by their property. The
+    // span in force has nothing to do and is disabled, unless a field shows a refused text that a
+    // click would replace.
+    const QStringList chosen{from, to};
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QVariant span = button->property(spanProperty);
+        if (span.isValid())
+            button->setEnabled(refused || span.toStringList() != chosen);
+    }
 }
 
 void PlanTourbookPage::setBusy(bool value)
